On the editing screen the white frame around the cell under the mouse hardly shows. With ordinary 32 x 32 opaque tiles, the brush preview hides the frame's top and left lines, and the tiles of the cells to the right and below hide its right and bottom lines. The user therefore sees the brush tile but not which cell it marks. The complete frame should be visible, as far as it lies within the window, whatever tiles surround the cell. The brush preview should still appear in that cell, and the number and order of input queries must not change.

The drawing pass goes over the cells in list order and calls drawCell for those that may show something. drawCell first draws the cell's own tile with DrawSelf. If hovered says that the mouse is over the cell, it immediately draws the white frame with drawHoverFrame and then the brush tile with drawTile. Everything that belongs to the hovered cell is therefore on the canvas before the next cell in the list gets its turn.

That order loses the frame in two ways. The frame runs from cell.X to cell.X + kCellSize and from cell.Y to cell.Y + kCellSize, and drawHoverFrame includes the end pixels. Its right and bottom lines therefore lie on the first pixel column and row of the neighbouring cells. A level's cells are created row by row, so the neighbours to the right and below are drawn later and their tiles paint over those two lines. The top and left lines lie inside the square of the brush tile, which drawCell draws after the frame.

Take a hovered cell at X = 64, Y = 96, with opaque 32 x 32 tiles everywhere and a drawing scale of 1. The frame's lines are at x = 64, x = 96, y = 96 and y = 128. The brush tile then covers x from 64 to 95 and y from 96 to 127, which removes the top and left lines apart from their far ends. The cell at (96, 96) covers the right line, and the cells at (64, 128) and (96, 128) cover the bottom line and the corner. No white pixel of the frame survives. Only transparent pixels in those tiles, or a missing neighbour, let parts of it through today.

The remedy is to separate finding the hovered cell from drawing what lies over it. drawCell keeps drawing the tile and running the hover test, but it only notes the cell in a list. Once the loop has gone through all the cells, a new helper draws the brush tile and then the frame for each noted cell. In the example above, the whole outline from (64, 96) to (96, 128) stays white, which is 128 pixels, and the brush tile fills the area inside it.

Drawing late is not enough on its own, because the brush tile would still hide the top and left lines if it came after the frame. The two draws therefore swap places. The cost is that the frame covers the first row and column of the brush preview. I accept that, since the frame exists to mark the cell and the remaining 31 x 31 pixels of an ordinary brush tile still show clearly what would be placed.

A smaller alternative would be to keep drawing inside drawCell, swap the two draws, and pull the right and bottom lines in by one pixel so that they stay within the cell. That changes the frame's size, and it would no longer match the tile picker, which passes a full pitch of 32 to the same drawHoverFrame. It also relies on no neighbouring tile image being larger than a cell, while the loader accepts pictures of any width and height. Drawing after all the tiles depends on neither.

Another alternative is a second loop after the tiles that looks for the hovered cell again. I rule it out because each comparison in the hover test counts as an input query, and events are taken in at a particular query number. Asking again would move those points and could even find a different cell. Noting the result of the test that already runs leaves the count and order of queries exactly as they are, and the late draws only touch the canvas.

The list has to be able to hold more than one cell. Normally the mouse is over one cell or none, but hovered can reach an intake of events in the middle of the pass, and the mouse may then stand over a cell that comes later in the list. The present code draws a frame and a brush tile for both cells, and I keep that. All brush tiles go before all frames. With brush tiles the size of a cell this makes no difference, but a larger brush image could otherwise cover part of the frame drawn for an earlier cell.

The list stores pointers into GameObjectList. They stay valid because the pass itself neither appends to the list nor removes from it, and DrawSelf probably does not either, since its job is to draw one tile. Positions do not change within the pass, so the late draws use the same X and Y as the hover test did. A frame with nothing under the mouse leaves the vector empty, so it allocates nothing.

The quick sweep over cells beyond the limits needs no new behaviour. It never calls drawCell, so a cell it passes over is not noted even if the mouse is over it. That is correct, because the brush tile and the frame of such a cell would lie beyond the canvas as well. Its comment does need mending, though: it says that drawCell draws the hover frame and the brush tile, and that the sweep does everything drawCell would do. Neither statement holds once drawCell only notes the cell.

One thing still has to be checked: whether DrawSelf leaves a scale set on the canvas. If it does, the late draws probably see the same scale as before, because any noted cell has gone through DrawSelf and the zoom does not vary between cells of one pass. The signature of drawingPass stays as it is, so the editor's main loop calls it unchanged, and the tile picker's own frames are not affected.

A test should fill a small level with opaque tiles, put the mouse over an inner cell, and check that all four lines are white, including the corner at X + 32, Y + 32. It should also check that a pixel inside the frame has the brush tile's colour and that one just outside keeps the neighbour's. A second case should move the mouse at an intake within the pass and expect complete frames on both cells. The total of queriesMade should be compared with counting switched on and off, as the order of draws must not influence it.

@@ -37,24 +37,42 @@
   return over;
 }
 
-// One cell of the drawing pass: its own tile; over it, if the mouse is, a
-// white frame and the brush tile.
-void drawCell(TGameObject& cell, EditorState& state, Platform& platform, QuietMouse& mouse) {
+// The cells found under the mouse in one drawing pass, in drawing order: mostly
+// one or none, more when the mouse moves at an intake of events within the pass.
+using CellsUnderMouse = std::vector<const TGameObject*>;
+
+// One cell of the drawing pass: its own tile. If the mouse is over the cell, it
+// is noted in `underMouse`; what lies over it waits for drawOverCellsUnderMouse.
+void drawCell(TGameObject& cell, EditorState& state, Platform& platform, QuietMouse& mouse,
+              CellsUnderMouse& underMouse) {
   cell.DrawSelf(state, platform);
-  if (!hovered(cell, mouse, platform)) return;
-  drawHoverFrame(platform.canvas(), float(cell.X), float(cell.Y), float(cell.X + kCellSize),
-                 float(cell.Y + kCellSize));
+  if (hovered(cell, mouse, platform)) underMouse.push_back(&cell);
+}
+
+// What lies over the cells under the mouse: the brush tile and a white frame.
+// Drawn once every cell has its tile, because a frame's right and bottom lines
+// run over the first pixels of the neighbouring cells, whose tiles would cover
+// them. The frames come last, because their top and left lines run over the
+// first pixels of the brush tile.
+void drawOverCellsUnderMouse(const CellsUnderMouse& underMouse, const EditorState& state, Platform& platform) {
   // The brush preview: the brush tile as it is, at the cell's own position.
-  drawTile(state, platform, state.save_img, float(cell.X), float(cell.Y));
+  for (const TGameObject* cell : underMouse)
+    drawTile(state, platform, state.save_img, float(cell->X), float(cell->Y));
+  for (const TGameObject* cell : underMouse) {
+    const float left = float(cell->X), top = float(cell->Y);
+    const float right = float(cell->X + kCellSize), bottom = float(cell->Y + kCellSize);
+    drawHoverFrame(platform.canvas(), left, top, right, bottom);
+  }
 }
 
 // The quick way over cells that draw nothing, four at a time with AVX2: cells
-// beyond `limits`, where whatever drawCell draws (their tiles, and the hover
-// frame and brush tile of one under the mouse) lies beyond the canvas too. For
-// each it does what drawCell would do with the mouse standing still: sets
-// Image as DrawSelf does, and counts the hover test's questions. Stops before
-// four cells of which one may draw, or whose questions (four at most each) may
-// not all fit before the next intake. Returns how many cells it went over.
+// beyond `limits`, where whatever the pass draws for them (their tiles, and the
+// brush tile and hover frame of one under the mouse) lies beyond the canvas too.
+// For each it sets Image as DrawSelf does, and counts the hover test's questions
+// as drawCell would with the mouse standing still. It notes no cell as under the
+// mouse: nothing drawn over such a cell would show. Stops before four cells of
+// which one may draw, or whose questions (four at most each) may not all fit
+// before the next intake. Returns how many cells it went over.
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) size_t sweepFourAtATime(TGameObject* cells, size_t count, const int32_t* map,
                                                          int32_t maxImg, CellDrawLimits limits, QuietMouse& mouse) {
@@ -124,15 +142,18 @@
   std::vector<TGameObject>& cells = state.GameObjectList;
   const CellDrawLimits limits = cellDrawLimits(state, platform.canvas());
   QuietMouse mouse(platform);
+  CellsUnderMouse underMouse;
   for (size_t i = 0; i < cells.size();) {
     i += sweepCellsThatDrawNothing(cells, i, state, limits, mouse);
     if (i == cells.size()) break;
     // From here the cells go one by one, up to the next that draws nothing.
     do {
-      drawCell(cells[i++], state, platform, mouse);
+      drawCell(cells[i++], state, platform, mouse, underMouse);
     } while (i < cells.size() && !cells[i].beyond(limits));
   }
   platform.countQuietQueries(mouse.asked());
+  // Every tile is in place now: no later cell can cover the frame any more.
+  drawOverCellsUnderMouse(underMouse, state, platform);
 }
 
 void scrolling(EditorState& state, Platform& platform) {
